The log window tests cover a broadcast with a '*' window open and a broadcast that has no matching window. They do not cover a broadcast whose paramId has its own window while no '*' window is open. Please test that such a broadcast counts as handled and appears in that window alone, even when the ids look alike. Otherwise a routing mistake there could go unnoticed.

The slot list has broadcastGoesToStarAndParamIdWindows, where a '*' window and a '77' window take part together, and broadcastWithoutWindowIsNotHandled, where only a '5' window is open and a broadcast for 77 must be refused. The case between them is missing: the window for the message's own paramId is open and there is no '*' window. That is an ordinary way to use a log window, and routeLogParameter must return true there, because its contract is to return true when a log window took the update and the page need not be told.

The gap matters because the return value and the delivery can go wrong separately. Suppose the bridge wrote the line into the '77' window but reported success only when a '*' window existed. The line would appear, yet the page would also be told about a message that was already taken. With a '*' window open, that mistake is hidden, since the result is true either way. The refusal case does not reveal it either, because false is the right answer there.

I prefer a separate slot to more checks in the star case. Its windows are opened at the start, and the '*' window would have to be closed before the result said anything about the '77' window alone. A fresh slot gets its own bridge from init, so it starts without a '*' window. I open '77' and '770' together because one id is a prefix of the other. A comparison that accepts part of an id would then put a line in the wrong window, which two unrelated ids would not reveal.

With these windows, a broadcast for 77 with the text "first" must return true, end the '77' text with "] [77] first\n" and leave the '770' text empty. A broadcast for 770 with "second" must return true, end the '770' text with "] [770] second\n" and leave the '77' text as it was. A broadcast for 7 with "third" has no window, although both open ids begin with 7, so it must return false and change neither text. Today the nearest check sends 77 while only '5' is open, and those two ids share no digits.

The timestamp differs on every run, so I compare the end of the line, from the bracket that closes the timestamp onwards. For the window that must stay untouched, I compare its whole text with a copy taken beforehand, which also catches a stray line with different content. logTextOf returns a marker string when the window or its text object is missing, so the checks on line endings would fail with a readable value. I still verify both models first, so that a window that did not open is reported as such. Only the tests change. I expect the bridge to pass as it stands, because the contract of routeLogParameter and the comment in the refusal case both say that a window for the paramId is enough.

@@ -60,6 +60,7 @@
 
     void pageOpensAWindowWithItsIdAndType();
     void broadcastGoesToStarAndParamIdWindows();
+    void paramIdWindowAloneTakesItsBroadcasts();
     void broadcastWithoutWindowIsNotHandled();
     void otherParametersAreShownButNotHandled();
     void openingAnOpenIdRaisesItsWindow();
@@ -128,6 +129,33 @@
     // The '*' window receives every paramId; the '77' window receives only its own.
     QVERIFY(logTextOf(m_js->openLogWindows().value(QStringLiteral("*"))).contains("[88] x\n"));
     QVERIFY(!logTextOf(m_js->openLogWindows().value(QStringLiteral("77"))).contains("[88]"));
+}
+
+void LogWindowsTest::paramIdWindowAloneTakesItsBroadcasts() {
+    // No '*' window is open here. "77" is a prefix of "770", so a match on part of an id would put
+    // a line in the wrong window.
+    eval(*m_js, QStringLiteral("vyxDesk.LogWindow('77', 'one'); vyxDesk.LogWindow('770', 'other');"));
+    QMLLogClass *shortId = m_js->openLogWindows().value(QStringLiteral("77"));
+    QMLLogClass *longId = m_js->openLogWindows().value(QStringLiteral("770"));
+    QVERIFY(shortId);
+    QVERIFY(longId);
+
+    // The window for the paramId is enough for the broadcast to count as handled.
+    QVERIFY(m_js->routeLogParameter(logBroadcast(QStringLiteral("77"), QStringLiteral("first"))));
+    QVERIFY2(logTextOf(shortId).endsWith("] [77] first\n"), qPrintable(logTextOf(shortId)));
+    QCOMPARE(logTextOf(longId), QString());
+
+    // The other way round: the longer id does not reach the window of the shorter one.
+    const QString shortText = logTextOf(shortId);
+    QVERIFY(m_js->routeLogParameter(logBroadcast(QStringLiteral("770"), QStringLiteral("second"))));
+    QVERIFY2(logTextOf(longId).endsWith("] [770] second\n"), qPrintable(logTextOf(longId)));
+    QCOMPARE(logTextOf(shortId), shortText);
+
+    // Both open ids begin with "7", but neither is "7": not handled, and no window changes.
+    const QString longText = logTextOf(longId);
+    QVERIFY(!m_js->routeLogParameter(logBroadcast(QStringLiteral("7"), QStringLiteral("third"))));
+    QCOMPARE(logTextOf(shortId), shortText);
+    QCOMPARE(logTextOf(longId), longText);
 }
 
 void LogWindowsTest::broadcastWithoutWindowIsNotHandled() {
